When the interface language changes, the growth reward list deletes its reward rows on the next refresh and creates new ones. A widget obtained from `row()` is then dangling, although only its words needed to change. The heading also keeps the font chosen when the list was constructed, while the house heading font differs between English and Korean.

After a language change, a refresh should keep the existing row widgets and show their level, title, detail, object name and accessible texts in the new language. The heading should use that language's font. Reached and locked styling must stay as it is.

`refresh()` compares the current interface language with `builtLanguage_` and calls `build()` when they differ. Today `build()` starts by emptying the panel's layout. It takes every item, deletes the item's widget and then the item, clears `rows_`, and constructs a fresh row for every reward. That is right for the first call, when there is nothing to keep. On a later call it discards widgets whose structure is still correct.

The cause is that construction and wording are one step. The level text, title and detail are passed straight into the label constructors, and the object name is set as soon as the row widget exists. There is therefore no way to give an existing row new words, and a language change can only be served by a full rebuild.

The most concrete consequence is for anyone holding the result of `row()`. The comment on that function has to warn callers not to keep the pointer across a `refresh()`, because a language change deletes the widget. A caller cannot easily tell which `refresh()` is the dangerous one, since most calls only restyle the rows. Assistive technology probably suffers in a similar way, because the object it is reading disappears and an unrelated one takes its place.

The heading has the opposite problem: it is kept, but not completely updated. Its text is set on each `refresh()`, while its font comes from `VelmTheme::heading(13)` in the constructor and is not set again. That function chooses a font for the language at the time of the call: the pixel font for English when it is available, otherwise the system font at demibold weight. A list constructed in English and then switched to Korean shows Korean words in a label that still carries the English choice.

I want to separate the two steps. `build()` will make sure there are as many rows as rewards, creating label widgets with empty text where a row is missing. It will then write every reward into its row through a small helper, `writeReward`. The helper sets the object name, the accessible name and description, the level text, the title and the detail. The first build and a later language change thus use the same code for the words.

An alternative is to leave `build()` as it is and add a separate retranslation function beside it. I decide against that because two places would then know how a reward becomes text, and they could drift apart. It would also need a new member function, whereas `build()` can take on the wider job without any change to the class declaration. A file-local helper that receives the widget and its three labels is enough, and it does not need to name the private `Row` type.

The number of rewards is probably the same in both languages, but the present code copes with any length because it starts from nothing. I do not want to lose that. With n rewards the layout needs n rows and n - 1 divider lines, so 2n - 1 items, or 0 when there are no rewards. Anything beyond that count is taken from the end and deleted, and `rows_` is shortened to match before anything reads the stale pointers. If the list grows, the missing rows are appended.

Appending is the reason to change how divider lines are placed. Today a line is added after a row unless its reward equals the last one. If rows are kept and the list later grows, the former last row has no line after it. Adding the line before every row except the first avoids that, because each new row brings its own separator. It also replaces a comparison of reward values with a simple check that `rows_` is not empty. For distinct rewards the resulting order of items is the same.

Take three rewards and a switch from English to Korean. At present the layout holds five items; all five are deleted, and five new widgets are added. With the new lines the wanted count is again 2 * 3 - 1 = 5, so the deletion loop does not run, and `rows_` already has three entries, so the creation loop does not run either. Only `writeReward` runs, three times. A pointer taken earlier from `row(2)` still points to the third reward's widget, now with the Korean title as its accessible name.

The first `refresh()` on a new list gives the same structure as before. The layout is empty, so nothing is deleted, and the three rows are created with a line before the second and the third. The third reward is still layout item 4, so the comment about indices stays correct. If the list were ever to shrink from three rewards to two, the wanted count would be 3, and the last two items, the third row and the line before it, would be deleted.

Keeping the labels means keeping their palettes as well, so I have to check that no stale tint survives. It does not, because the loop in `refresh()` sets glyph, text colours and opacity for the given level after `build()` has run, whether the row is new or kept. A reward at level 5 still shows the lock at 0.6 for `refresh(4)` and the seal at full opacity for `refresh(5)`. The label fonts, word wrapping and the fixed width of 40 for the level label are set at creation and simply remain.

The accessible name and description are currently set in the `refresh()` loop for every row, even when only the level has changed. They depend on the language and not on the level, so they belong in `writeReward` with the other words. `build()` runs on the first `refresh()`, because `builtLanguage_` starts at -1, which matches no language, so every row has them as soon as it exists. The object name contains the reward's title, so it also has to be rewritten when the language changes; a lookup by the new name then finds the kept widget.

The heading's font goes into the same language branch in `refresh()`, next to the call to `build()`. That way it is chosen once per language instead of on every level change. Both the constructor and `refresh()` need the size 13, so I give it a name, `headingPixels`, to keep the two calls in step. The comments on `build()`, `refresh()` and `row()` also have to change, because they describe throwing rows away.

A test should take a widget from `row(0)`, change the language, call `refresh()` again and expect the same pointer, with the accessible name and object name matching the first reward in the new language. It should also compare the heading's font with `VelmTheme::heading(13)` after the switch. The existing growth page tests already check `rowReached`, `rowOpacity` and the glyph found inside a row, and those expectations should hold unchanged. Repeating the level checks after a language change would confirm that a kept row is restyled like a new one.

@@ -14,6 +14,23 @@
 namespace pellwick {
 
 namespace {
+
+// The heading's font size, used again when a language change picks another heading font.
+constexpr int headingPixels = 13;
+
+// Writes a reward on a row that is already laid out: its level, its two texts, the object name and
+// what a screen reader says of it. Every text of a row is set here, so a row can change language
+// without being made again.
+void writeReward(const VessaReward& reward, QWidget* widget, QLabel* level, QLabel* title, QLabel* detail)
+{
+    // The id contains the title, so the object name follows the language as well.
+    widget->setObjectName(QStringLiteral("growth-reward-") + reward.id());
+    widget->setAccessibleName(reward.title);
+    widget->setAccessibleDescription(reward.detail);
+    level->setText(QStringLiteral("Lv. ") + QString::number(reward.level));
+    title->setText(reward.title);
+    detail->setText(reward.detail);
+}
 
 // Changes only the label's text colour and leaves the rest of its palette alone. The colour comes
 // by value, so setting the opacity on it here does not alter the caller's copy.
@@ -39,7 +56,7 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
-    heading_ = plainLabel(QString(), VelmTheme::heading(13));
+    heading_ = plainLabel(QString(), VelmTheme::heading(headingPixels));
     column->addWidget(heading_);
     panel_ = new VelmPanel;
     auto* list = new QVBoxLayout(panel_);
@@ -48,26 +65,35 @@
     column->addWidget(panel_);
 }
 
-// Throws away the current rows and makes one per reward in the present language. Texts and levels
-// are final here; glyph, colours and the reached flag are left to refresh(), which calls this
-// first. The cast relies on the constructor having given the panel a QVBoxLayout.
+// Brings the rows in line with the rewards in the present language. Rows that exist are kept and
+// only get their texts again, so their widgets outlive a language change; rows are made or deleted
+// only where their number differs from the number of rewards. Texts and levels are final here;
+// glyph, colours and the reached flag are left to refresh(), which calls this first. The cast
+// relies on the constructor having given the panel a QVBoxLayout.
 void GrowthRewardList::build()
 {
     auto* list = static_cast<QVBoxLayout*>(panel_->layout());
-    // takeAt() hands over the layout item but does not delete its widget, so both are deleted
-    // here. Deleting a row's widget takes its labels and glyph with it.
-    while (QLayoutItem* item = list->takeAt(0)) {
+    const std::vector<VessaReward> rewards = VessaRewards::all();
+    // The layout holds the rows with one line between each two, so n rewards need 2n - 1 items.
+    // Anything beyond that is surplus and goes from the end.
+    const int items = rewards.empty() ? 0 : 2 * static_cast<int>(rewards.size()) - 1;
+    while (list->count() > items) {
+        // takeAt() hands over the layout item but does not delete its widget, so both are deleted
+        // here. Deleting a row's widget takes its labels and glyph with it.
+        QLayoutItem* item = list->takeAt(list->count() - 1);
         delete item->widget();
         delete item;
     }
-    // The stored pointers now refer to deleted widgets and must go before anything reads them.
-    rows_.clear();
-    const std::vector<VessaReward> rewards = VessaRewards::all();
-    for (size_t i = 0; i < rewards.size(); ++i) {
-        const VessaReward& reward = rewards[i];
+    // The pointers of rows deleted above must go before anything reads them.
+    if (rows_.size() > rewards.size())
+        rows_.resize(rewards.size());
+    // Makes the rows that are still missing, with empty labels; the texts follow below.
+    while (rows_.size() < rewards.size()) {
+        // A line over every row but the first, so a row added later brings its own line.
+        if (!rows_.empty())
+            list->addWidget(dividerLine());
         Row row;
         row.widget = new QWidget;
-        row.widget->setObjectName(QStringLiteral("growth-reward-") + reward.id());
         auto* line = new QHBoxLayout(row.widget);
         line->setContentsMargins(12, 8, 12, 8);
         line->setSpacing(10);
@@ -80,31 +106,34 @@
         glyphLayout->setContentsMargins(0, 0, 0, 0);
         glyphLayout->addWidget(row.glyph, 0, Qt::AlignCenter);
         line->addWidget(glyphBox);
-        row.level = plainLabel(QStringLiteral("Lv. ") + QString::number(reward.level), VelmControlStyle::monospaced(11));
+        row.level = plainLabel(QString(), VelmControlStyle::monospaced(11));
         row.level->setFixedWidth(40);
         line->addWidget(row.level);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
-        row.title = plainLabel(reward.title, systemFont(12, QFont::DemiBold));
+        row.title = plainLabel(QString(), systemFont(12, QFont::DemiBold));
         row.title->setWordWrap(true);
-        row.detail = VelmControlStyle::label(reward.detail, VelmTextStyle::caption, true);
+        row.detail = VelmControlStyle::label(QString(), VelmTextStyle::caption, true);
         row.detail->setWordWrap(true);
         texts->addWidget(row.title);
         texts->addWidget(row.detail);
         line->addLayout(texts, 1);
         list->addWidget(row.widget);
-        // A line under every row but the last reward's.
-        if (!(reward == rewards.back()))
-            list->addWidget(dividerLine());
         // Only reward rows are stored, so an index here is the reward's index and not its place in
         // the layout. With three distinct rewards the layout holds five items, and the third
         // reward is rows_[2] but layout item 4.
         rows_.push_back(row);
     }
+    // There is now one row per reward, kept or new, and each takes its texts in the same way.
+    for (size_t i = 0; i < rewards.size(); ++i) {
+        const Row& row = rows_[i];
+        writeReward(rewards[i], row.widget, row.level, row.title, row.detail);
+    }
 }
 
-// Rebuilds the rows only when the language differs from the one they were built in, then restyles
-// them for the level. For a reward at level 5, refresh(4) shows the lock at 0.6 and refresh(5) the
+// Writes the rows' texts again only when the language differs from the one they were last written
+// in, then restyles the rows for the level. The row widgets stay the same through a language
+// change. For a reward at level 5, refresh(4) shows the lock at 0.6 and refresh(5) the
 // seal at full opacity.
 void GrowthRewardList::refresh(int level)
 {
@@ -113,6 +142,9 @@
     const int language = static_cast<int>(L10n::language());
     if (language != builtLanguage_) {
         builtLanguage_ = language;
+        // The heading font is chosen for the language at the time of the call, so the one from the
+        // constructor may belong to another language by now.
+        heading_->setFont(VelmTheme::heading(headingPixels));
         build();
     }
     const std::vector<VessaReward> rewards = VessaRewards::all();
@@ -129,13 +161,12 @@
         tint(row.title, VelmTheme::ink(), opacity);
         tint(row.detail, VelmTheme::muted(), opacity);
         row.reached = reached;
-        row.widget->setAccessibleName(rewards[i].title);
-        row.widget->setAccessibleDescription(rewards[i].detail);
     }
 }
 
-// Gives nullptr for an index out of range. The widget is deleted when a language change rebuilds
-// the rows, so callers should not keep it across a refresh().
+// Gives nullptr for an index out of range. The widget stays the same across refresh(), also when the
+// language changes; it goes only with the list itself, or if there are fewer rewards than before and
+// its index no longer exists.
 QWidget* GrowthRewardList::row(int index) const
 {
     return index >= 0 && index < rowCount() ? rows_[static_cast<size_t>(index)].widget : nullptr;
